The settings list tests treat entry order as significant, but they never have more than one enterprise policy in the list. The fixture can store just a single folder policy, under a fixed resource id and name, so the order among enterprise entries is unchecked. A settings screen whose policies change places would go unnoticed. Please let a test store several policies in one set, and cover their order: after the local grants, by policy name, then by resource id for equal names. The settings view should be held to the same order. Existing tests keep their single-policy setup.

The comment at the top of this file says that entry order matters throughout, and then describes it as the built-in entry, local grants by path, and enterprise entries. The last group has no order stated. The policy helper explains why: it builds an EnterpriseFileAccessPolicySet around a vector with exactly one element, whose resource id is "res" and whose name is "Policy". With one enterprise entry there is nothing to sort, so no test that uses this helper can notice if the order among policies changes.

The order itself is already defined in the program. The storage header documents read_enterprise_policy_records as returning every stored policy by name, then by resource id, and the settings list places the policies after the stored grants. I therefore expect no production change here. What is missing is a way to set up more than one policy, and a test that relies on it.

Calling policy twice is not a way out. Each call hands over a set with the same resource id for 'org', and a present list replaces every policy of that enterprise. The second call would also insert another enterprise_connections row with id 'c', which probably fails on the key. The policies have to arrive together in one set, which is also how a sync delivers them. So I move the storing into a policies helper that takes a vector and a trust time, and policy becomes a thin call to it with the same single element as before. Its signature and its stored values stay the same, so the tests that call policy need no change.

The once-per-test rule still holds, but it now spans both helpers, because policy ends up in policies and policies inserts the connection row. I state that in the comments. The remark about the connection row also has to speak of policies in the plural. The row itself still carries 'org' and the status 'active', and one row is enough for the whole set.

The test data has to separate the documented order from orders that merely look like it. I store res-2 named "Shared" at Alpha, res-1 named "Shared" at Bravo, and res-3 named "Archive" at Charlie, in that sequence. The expected result is res-3, res-1, res-2. Storage order gives res-2, res-1, res-3, and path order gives the same, since Alpha, Bravo and Charlie are already sorted. Ordering by resource id alone gives res-1, res-2, res-3. If only the name counted and ties kept their storage order, the result would be res-3, res-2, res-1. Each of these differs from the expected sequence, so each of them fails the test.

By comparison, the present helper given Alpha and T::Read stores one policy, and its only enterprise entry is "enterprise-file-access:org:res". That entry sits last under any sorting rule. With the new set the list has five entries: the built-in one, the local grant and the three policies. I put the local grant at Zulu, which sorts after all the policy paths, so the test also fails if grants and policies are ever merged into one path order.

I leave the Bravo folder uncreated on purpose. Its entry must be "unavailable" while its neighbours are "available", and it must still stand between them. This ties the availability to the right entry and shows that a missing folder does not move a policy within the list. I do not check effective tiers here, because the test is about position, and a tier expectation would only add a second reason for it to fail.

The settings screen gets its entries through file_access_settings_view, so checking load_file_access_settings alone would leave that path open. The test compares the JSON text of the view's entries with that of the list, which covers order and content in one check. I also complete the comment at the top of the file, so that the stated order covers the enterprise entries as well.

@@ -4,7 +4,7 @@
  * joins them with what is on disk to give each entry an availability and an effective tier.
  * file_access_settings_view must carry the same entries plus a policy status, and the save call
  * adds a revision check. Entry order matters throughout: the built-in entry first, then local
- * grants by path, then enterprise entries.
+ * grants by path, then enterprise entries by policy name and, for equal names, by resource id.
  */
 #include "file_access/file_access_settings.hpp"
 
@@ -50,17 +50,22 @@
     ASSERT_TRUE(store_file_access_grant(db(), FileAccessGrantWrite{path, path, kind, tier, "2026-01-01T00:00:00Z"}));
   }
 
-  // Stores one folder policy that is trusted until the given Unix time in seconds. The ids "res"
-  // and 'c' are fixed, so a test calls this at most once.
+  // Stores one folder policy, with the fixed resource id "res", that is trusted until the given
+  // Unix time in seconds.
   void policy(const std::string& path, T tier, std::int64_t trusted_until) {
+    policies({EnterpriseFileAccessPolicy{"res", "rev", "Policy", path, "folder", true, tier}}, trusted_until);
+  }
+
+  // Stores several policies as one set with a common trust time. A set replaces the one before it
+  // and the connection id 'c' is fixed, so a test calls either this or policy, and at most once.
+  void policies(const std::vector<EnterpriseFileAccessPolicy>& list, std::int64_t trusted_until) {
     auto done = write([=](db::Transaction& tx) {
-      EnterpriseFileAccessPolicySet set{
-          std::vector{EnterpriseFileAccessPolicy{"res", "rev", "Policy", path, "folder", true, tier}}, trusted_until};
+      EnterpriseFileAccessPolicySet set{list, trusted_until};
       return replace_enterprise_file_access_policies(tx, set, "org", "gen", "t");
     });
     ASSERT_TRUE(done.has_value()) << done.error();
-    // The connection row carries the same enterprise id, 'org', that the policy was stored under,
-    // and is active, so the policy belongs to a live connection.
+    // The connection row carries the same enterprise id, 'org', that the policies were stored
+    // under, and is active, so the policies belong to a live connection.
     exec(
         "INSERT INTO enterprise_connections (id, enterprise_id, enterprise_name, enterprise_user_id, email, role, "
         "status, updated_at) VALUES ('c', 'org', 'Org', 'u', 'e@x', 'member', 'active', 't')");
@@ -128,6 +133,36 @@
     EXPECT_EQ(entry.availability, want[i].availability) << i;
     EXPECT_EQ(entry.effective_tier, want[i].effective) << i;
   }
+}
+
+// The expected order differs from the order in the set, from path order and from plain id order.
+TEST_F(SettingsListTest, EnterpriseEntriesAreOrderedByNameThenResourceId) {
+  const std::string granted = make_folder("Zulu");
+  const std::string alpha = make_folder("Alpha");
+  // The folder is not created; its entry must be unavailable and still keep its place.
+  const std::string bravo = at("Bravo");
+  const std::string charlie = make_folder("Charlie");
+  grant(granted, "folder", T::Write);
+  policies({{"res-2", "rev", "Shared", alpha, "folder", true, T::Read},
+            {"res-1", "rev", "Shared", bravo, "folder", true, T::Read},
+            {"res-3", "rev", "Archive", charlie, "folder", true, T::Read}},
+           unix_seconds_now() + 3600);
+
+  auto list = load_file_access_settings(context_);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ((*list)[0].id, "internal-files");
+  EXPECT_EQ((*list)[1].display_path, granted);
+  EXPECT_EQ((*list)[2].id, "enterprise-file-access:org:res-3");
+  EXPECT_EQ((*list)[2].availability, "available");
+  EXPECT_EQ((*list)[3].id, "enterprise-file-access:org:res-1");
+  EXPECT_EQ((*list)[3].availability, "unavailable");
+  EXPECT_EQ((*list)[4].id, "enterprise-file-access:org:res-2");
+  EXPECT_EQ((*list)[4].availability, "available");
+
+  auto view = file_access_settings_view(context_, repository_);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(json::to_json_text(view->file_access_grants), json::to_json_text(*list));
 }
 
 TEST_F(SettingsListTest, MissingEnterpriseFolderIsUnavailableWithoutTier) {
